On x86 processors, the Base64 line encoder handles full lines of the standard alphabet in vector steps of at most twelve bytes, even when the processor offers AVX2 and could take twice as many per step. Large attachments are encoded as long runs of such lines, so this leaves speed unused on most current machines. When the processor reports AVX2, runs of two or more full lines should use it. The encoded text must stay identical, no read or write may leave the caller's buffers, and processors with only SSSE3 must keep working as today.

EncodeVectorLines is where full lines of 57 bytes become 76 characters plus CR LF. Today each line before the last takes five calls of EncodeTwelveBytes, and the last line takes four such calls plus EncodeGroups for its final three groups. Every step works on a 128-bit register and consumes twelve input bytes, whatever the processor can do beyond SSSE3. Nothing in the loop looks for a wider instruction set.

The cost is easy to count. For 570 bytes, which are ten full lines, the present loop makes nine times five steps, and the last line adds four, so 49 vector steps in total. The MIME message coder encodes a block of BlockBytes per call, and that block probably holds many lines, so nearly all the work of a large attachment sits in the loop over the leading lines. That loop is the part worth widening.

The calculation inside EncodeTwelveBytes suits AVX2 well. It consists of a byte shuffle, two masks, two 16-bit multiplications, a saturating subtraction, a comparison, a table shuffle and an addition. Each has a 256-bit counterpart that does the same thing in both 128-bit halves. The one trap is that _mm256_shuffle_epi8 does not move bytes across the middle of the register. With one contiguous 32-byte load, bytes 12 to 15 would sit in the lower half while the upper half needs them. I therefore load 16 bytes at in and 16 bytes at in + 12, and put the second load in the upper half. Each half then starts at a group boundary and sees exactly the layout that the existing shuffle pattern expects.

A contiguous load followed by a permutation across the halves would also work, but it needs another constant and another instruction, and it reads up to byte 31 instead of byte 27. The two loads keep the new function a direct mirror of EncodeTwelveBytes, which makes the two easy to compare when somebody checks them.

The shuffle pattern and the range offsets are the two constants that must agree between the widths. I move them out of EncodeTwelveBytes into two aligned 16-byte arrays, GroupSpread and RangeOffsets. The 128-bit code loads them directly and the 256-bit code broadcasts them to both halves. Copying the offsets into a second function would be shorter to do now, but then a mistake in one copy would show only on some processors. The values themselves do not change, so the SSSE3 results stay what they are.

A line of 57 bytes does not divide evenly into steps of 24. Two wide steps cover bytes 0 to 47 and produce 64 characters, which leaves nine bytes, or three groups. For these I use one EncodeTwelveBytes call at byte 48, exactly as the fifth step does today. A third wide step would write 32 characters where only twelve belong to the line, and it would read further into the next line for nothing. So a leading line costs three steps instead of five, and the ten lines above come to 27 steps plus the four of the last line, 31 in total.

The buffer limits matter more than the step count. The second wide step loads at byte 24 and at byte 36, so it reads no further than byte 51 of the line. The narrow step at byte 48 reads up to offset 63, which is seven bytes into the next line. It writes characters 64 to 79, while the line has only 76. Offsets 76 and 77 then receive CR and LF, and 78 and 79 are the first two characters of the next line, which overwrites them. All of this is safe only if a full line follows.

That is why the new loop is called for lines - 1 lines and never for the last one. The last full line stays on the four narrow steps plus EncodeGroups, which neither read beyond the line nor write beyond its characters. This matters because the last line may end exactly at the end of both buffers, and the tests allocate an output of exactly EncodedSize(size) characters. It would be possible to give the last line two wide steps as well, but that saves two steps once per call and would put a second AVX2 branch around the tail. I leave it alone.

The loop has to be a function of its own, because a function compiled for SSSE3 cannot inline one compiled for AVX2. If EncodeVectorLines called the wide step directly, each step would be a real call and much of the gain would go. EncodeLeadingLinesAvx2 therefore carries the AVX2 target attribute itself and contains the whole loop over lines. EncodeVectorLines calls it once, moves in past the finished lines and sets line to lines, so that the SSSE3 loop does not run again.

The processor check is __builtin_cpu_supports("avx2"), evaluated once per call of EncodeVectorLines. Storing the answer in the object would need a new member, and one check for a run of lines is negligible next to the encoding. The condition also requires more than one line, because with a single full line there is no leading line to widen. The check comes after the existing decision to use vector lines at all, so the requirement for the standard alphabet still holds, as it must, since RangeOffsets describes only that alphabet.

A small input shows that the characters agree. The bytes of "Man" hold the 6-bit values 19, 22, 5 and 46. The first three are below 26, so they get range 13 and the offset 'A', giving T, W and F. The value 46 saturates to range 0 and gets 'a' - 26, giving u. Today twelve bytes of repeated "Man" give "TWFu" four times per step, and a wide step gives it eight times from 24 bytes. Since 57 is a multiple of three, two lines of this text are each "TWFu" nineteen times and CR LF, before and after, but the first line now takes three steps instead of five.

The other ranges follow the same way. A byte run of 0xFF holds only the value 63, which gives range 12 and the character "/", and the value 26 fails the comparison with 26, stays in range 0 and gives "a". These boundaries are where a wrong comparison or a wrong constant would show, and both widths use the same comparison constants and now the same offset table.

A test should pin the output against a plain reference encoder for sizes around the line multiples: 57, 113, 114, 115, 171 and several lines more, with data that covers all 64 values in both halves of the wide step. The result must also fit a buffer of exactly EncodedSize(size) characters, ideally checked with a sanitizer on input and output. On a machine with AVX2 this exercises the new loop from 114 bytes on, while 57 and 113 bytes stay on the narrow path. The SSSE3 loop then needs a machine without AVX2, or an emulated one, to be exercised with several lines.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstring>
 
+// The SSSE3 and the AVX2 code are both compiled in on x86, by target attributes; which of
+// them runs is decided by asking the processor.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PS_BASE64_SSSE3 1
@@ -15,22 +17,67 @@
 const char StandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 #ifdef PS_BASE64_SSSE3
+// Where the bytes of four groups go in a 128-bit vector: the bytes b0 b1 b2 of a group
+// fill one 32-bit lane as b1 b0 b2 b1.
+alignas(16) const signed char GroupSpread[16] = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+
+// What is added to a 6-bit value to give its character, by range number: 0 for a-z,
+// 1..10 for 0-9, 11 "+", 12 "/", 13 for A-Z.
+alignas(16) const signed char RangeOffsets[16] = {
+    'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A',      0,        0};
+
 // 12 bytes (of the 16 readable at in) as 16 characters of the standard alphabet: the
 // bytes of each group are spread over a 32-bit lane, the four 6-bit values are moved into
 // the lane's bytes by two multiplications, and each value gets the offset of its range of
 // the alphabet (A-Z, a-z, 0-9, "+", "/") from a 16-entry table.
 __attribute__((target("ssse3"))) inline void EncodeTwelveBytes(const unsigned char* in, char* out) {
   __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-  v = _mm_shuffle_epi8(v, _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+  v = _mm_shuffle_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i*>(GroupSpread)));
   const __m128i first = _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi32(0x0fc0fc00)), _mm_set1_epi32(0x04000040));
   const __m128i second = _mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi32(0x003f03f0)), _mm_set1_epi32(0x01000010));
   const __m128i values = _mm_or_si128(first, second);
   // Range number: 0 for a-z, 1..10 for 0-9, 11 "+", 12 "/", 13 for A-Z.
   __m128i range = _mm_subs_epu8(values, _mm_set1_epi8(51));
   range = _mm_or_si128(range, _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), values), _mm_set1_epi8(13)));
-  const __m128i offsets = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                        '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  const __m128i offsets = _mm_load_si128(reinterpret_cast<const __m128i*>(RangeOffsets));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi8(_mm_shuffle_epi8(offsets, range), values));
+}
+
+// 24 bytes (of the 28 readable at in) as 32 characters: EncodeTwelveBytes in both halves
+// of a 256-bit vector. The byte shuffles stay within their half, so each half is loaded
+// with its own 12 bytes at the front.
+__attribute__((target("avx2"))) inline void EncodeTwentyFourBytes(const unsigned char* in, char* out) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+  const __m256i spread = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(GroupSpread)));
+  const __m256i offsets = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(RangeOffsets)));
+  __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  v = _mm256_shuffle_epi8(v, spread);
+  const __m256i first =
+      _mm256_mulhi_epu16(_mm256_and_si256(v, _mm256_set1_epi32(0x0fc0fc00)), _mm256_set1_epi32(0x04000040));
+  const __m256i second =
+      _mm256_mullo_epi16(_mm256_and_si256(v, _mm256_set1_epi32(0x003f03f0)), _mm256_set1_epi32(0x01000010));
+  const __m256i values = _mm256_or_si256(first, second);
+  __m256i range = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
+  const __m256i upperCase = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+  range = _mm256_or_si256(range, _mm256_and_si256(upperCase, _mm256_set1_epi8(13)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_add_epi8(_mm256_shuffle_epi8(offsets, range), values));
+}
+
+// Full lines that another full line follows, in three steps each: two of 24 bytes (they
+// read up to byte 51 of the line) and one of 12 for the last three groups. That one reads
+// ahead into the next line and writes four characters too many, which the line end and
+// the next line overwrite.
+__attribute__((target("avx2"))) char* EncodeLeadingLinesAvx2(const unsigned char* in, size_t lines, char* out) {
+  for (; lines > 0; --lines, in += TPsBase64Lines::LineBytes, out += TPsBase64Lines::LineChars + 2) {
+    EncodeTwentyFourBytes(in, out);
+    EncodeTwentyFourBytes(in + 24, out + 32);
+    EncodeTwelveBytes(in + 48, out + 64);
+    out[TPsBase64Lines::LineChars] = '\r';
+    out[TPsBase64Lines::LineChars + 1] = '\n';
+  }
+  return out;
 }
 #endif
 
@@ -95,14 +142,21 @@
 }
 
 #ifdef PS_BASE64_SSSE3
-// Every line but the last in five vector steps: the fifth takes the line's last three
-// groups and reads ahead into the next line; the four characters it makes too many are
-// overwritten by the line end and the next line. The last line takes four steps (up to
-// byte 51 of its 57) and its last three groups through the pair table.
+// Every line but the last goes through EncodeLeadingLinesAvx2 on a CPU with AVX2, and
+// otherwise takes five vector steps: the fifth takes the line's last three groups and
+// reads ahead into the next line; the four characters it makes too many are overwritten
+// by the line end and the next line. The last line always takes four steps (up to byte 51
+// of its 57) and its last three groups through the pair table.
 __attribute__((target("ssse3"))) char* TPsBase64Lines::EncodeVectorLines(const unsigned char* in, size_t lines,
                                                                          char* out) const {
   if (lines == 0) return out;
-  for (size_t line = 1; line < lines; ++line, in += LineBytes, out += LineChars + 2) {
+  size_t line = 1;
+  if (lines > 1 && __builtin_cpu_supports("avx2")) {
+    out = EncodeLeadingLinesAvx2(in, lines - 1, out);
+    in += (lines - 1) * LineBytes;
+    line = lines;
+  }
+  for (; line < lines; ++line, in += LineBytes, out += LineChars + 2) {
     for (size_t step = 0; step < 5; ++step) EncodeTwelveBytes(in + 12 * step, out + 16 * step);
     out[LineChars] = '\r';
     out[LineChars + 1] = '\n';
